When a session file is refused over a bad value, the message often leaves the reader to search for it. "has a value that is not a number" does not say which value. A whole number too big for its field is reported as "not a whole number". Refused ticks, draws and event times do not say what range is allowed. Name the offending value where it is missing, and give the permitted range in these cases and for a bad item time. An item time too large for 64 bits is currently accepted as a different time; refuse it on its own line. Keep the existing message wording as the beginning of the new messages.

Session files are plain text, so someone may edit one by hand or trim one for a replay test. When the reader refuses such a file, its message is the main help that person gets. Several of these messages identify the kind of fault but not the value, or show the value but not the rule it breaks. One fault is not caught on the line where it occurs.

The first case is `numbers`. It returns a bool, so when the caller builds its message, it has not been told the position or the text of the bad word. For "1500 move 10 12x 7" the reader reports only `"move" has a value that is not a number`. The condition in `numbers` also merges three different faults: strtod read nothing, strtod left characters over, or the result is not finite. A word like "1e999" looks like a perfectly good number, so the present message is especially puzzling there.

I want `numbers` to return a description of the fault, with an empty string meaning that all is well. The `why` strings in this reader already follow that convention, so it introduces no new style. The caller could instead work out the bad word from how many values had been pushed into `v`. That would give the position but not which of the three faults occurred, and it would tie the caller to how `numbers` fills its output. With the returned text, the example above ends with `value 2 is "12x", which goes on with "x" after the number`.

Positions need one consistent rule. Words 0 and 1 are the time and the name, so the word at index 2 is value 1, and `numbers` has to print `i - 1`. The check on event values already prints `i + 1` for an index into `v`, which counts from 1 in the same way. Both messages will therefore give the same number to the same place on a line. I build the description inside a small lambda that runs only on failure, because a session can hold many lines and good values should not pay for string building.

The second case is the whole-number check on event values. It calls `whole` with the limits of a signed 32-bit integer, but its message mentions only wholeness. For "1500 move 3000000000 20 7" it says `value 1 of "move" is not a whole number`, which is simply false. The new message says `value 1 of "move" is not a whole number from -2147483648 to 2147483647: it is 3000000000`. That sentence is true both for a fraction and for a number that is too large, so the two do not need separate branches.

For the text after "it is" I take `words[i + 2]` rather than formatting `v[i]`. The user then sees exactly what the file contains and can search for it, whereas formatting the double could turn a long number into something else. The index is safe because `numbers` pushes exactly one double for each word from index 2 on, and it has succeeded by the time this check runs.

The tick, draw and event time messages have a similar gap. A tick at 1.5 gives `a tick delivered at 1.5 us`, which does not even say that something is wrong. An event time of 1.5 is said not to be a time in milliseconds, without the upper limit of 4294967295. I add one helper, `whole_range`, which puts the two ends of a `whole` check into words, so the phrase is the same wherever it is used. It formats the ends with `number`, which prints 9e15 in full as 9000000000000000, because seventeen significant digits are enough for it.

A draw needs more care because it has two values and one condition. "1500 draw 6 1.5" is refused today as `a draw of 1.5 below 6 is out of range`, although 1.5 does lie below 6. If the bound passes `whole(v[0], 1, 1e9)`, the failure must come from the value, and the allowed values run from 0 to the bound minus one. The message then ends with `the value must be a whole number from 0 to 5`. If the bound itself is bad, as in "1500 draw 0 0", the message gives the bound's range, 1 to 1000000000, since no value could be right under it.

The item's own time is the one place where the reader accepts something it should refuse. When the digits do not fit in 64 bits, strtoll returns the largest value and reports the overflow only through errno, which the present code does not look at. "99999999999999999999 step" therefore enters the session at 9223372036854775807. A later line with an ordinary time then fails the `us < last_us` comparison, so the message blames a good line. If the bad line is the last one, nothing complains at all.

I clear errno just before the call and treat ERANGE as a bad time. Clearing it matters because a leftover value from an earlier library call must not condemn a good line. Comparing the result with the largest 64-bit value would be simpler, but it would also refuse that value when it is written out exactly, and it does fit. The printed limit comes from `INT64_MAX` through `std::to_string` rather than `whole_range`, because a double cannot hold that number exactly.

Apart from the overlong time, the set of accepted files stays the same. The recorder writes its times from a 64-bit field, so it cannot produce such a line. Each message keeps its present wording at the front and gains detail after it, so a test that looks for the known phrase should still find it. A test that compares a whole message for equality would need a look, and that still has to be checked. The replay code takes the error string as it is, so the signatures of the public functions need no change.

Tests should pin down the text for "12x" and "1e999" as the second value of a move, and for 3000000000 and 1.5 as its first. They should cover a draw with a bad value and one with a bad bound, and a tick and an event time just past their limits. For the item time, 9223372036854775807 must still be read, while 9223372036854775808 must be refused with its own line number, including when it stands on the last line of the file.

@@ -64,22 +64,39 @@
   return words;
 }
 
-// The words of a line after its time and name, as numbers; false when one is not a number.
-bool numbers(const std::vector<std::string>& words, std::vector<double>& out) {
+// The words of a line after its time and name, as numbers. An empty answer means that each is one;
+// otherwise it tells which value is the first that is not, and what is wrong with it.
+std::string numbers(const std::vector<std::string>& words, std::vector<double>& out) {
   // Words 0 and 1 are the time and the name. A line with no more than these gives no values and
   // still succeeds, as "step" needs.
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& w = words[i];
     char* end = nullptr;
     const double v = std::strtod(w.c_str(), &end);
-    // In turn: nothing read at all, something left over as in "12x", and the "inf", "nan" or
-    // overflowing "1e999" that strtod accepts.
-    if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) {
-      return false;
+    // Messages count the values from 1, so word 2 is value 1.
+    auto fault = [&](const std::string& what) {
+      return "value " + std::to_string(i - 1) + " is \"" + w + "\", which " + what;
+    };
+    if (end == w.c_str()) {
+      return fault("does not begin with a number");
+    }
+    // Something is left over, as in "12x".
+    if (*end != '\0') {
+      return fault("goes on with \"" + std::string(end) + "\" after the number");
+    }
+    // strtod accepts "inf" and "nan", and turns an overflowing "1e999" into infinity.
+    if (!std::isfinite(v)) {
+      return fault("is infinite, undefined or too large");
     }
     out.push_back(v);
   }
-  return true;
+  return std::string();
+}
+
+// What whole() below takes with the same two ends, as messages say it: "a whole number from 1 to
+// 2".
+std::string whole_range(double low, double high) {
+  return "a whole number from " + number(low) + " to " + number(high);
 }
 
 // Used before a double is cast to an integer, since casting one that does not fit is undefined.
@@ -221,10 +238,14 @@
     const std::string time_word = words.empty() ? "" : words[0];
     const std::string name = words.size() < 2 ? "" : words[1];
     char* end = nullptr;
+    // For a time that does not fit in 64 bits strtoll gives the largest one that does, and only
+    // errno tells the difference.
+    errno = 0;
     const long long us = std::strtoll(time_word.c_str(), &end, 10);
     // A line of blanks alone has no words and ends here too, with an empty time.
-    if (end == time_word.c_str() || *end != '\0' || us < 0) {
-      return fail("\"" + time_word + "\" is not a time in microseconds");
+    if (end == time_word.c_str() || *end != '\0' || us < 0 || errno == ERANGE) {
+      return fail("\"" + time_word + "\" is not a time in microseconds, " +
+                  "a whole number from 0 to " + std::to_string(INT64_MAX));
     }
     // Equal times are allowed. The order matters to SessionPlayer::play_until, which stops at the
     // first item past its limit and looks no further.
@@ -234,8 +255,9 @@
     }
     last_us = us;
     std::vector<double> v;
-    if (!numbers(words, v)) {
-      return fail("\"" + name + "\" has a value that is not a number");
+    const std::string bad = numbers(words, v);
+    if (!bad.empty()) {
+      return fail("\"" + name + "\" has a value that is not a number: " + bad);
     }
     SessionItem item;
     item.us = us;
@@ -269,7 +291,8 @@
       // 9e15 lies just under 2^53, about 9.007e15, so a whole number of microseconds up to it
       // passes through the double unchanged.
       if (why.empty() && !whole(v[1], 0, 9e15)) {
-        why = "a tick delivered at " + number(v[1]) + " us";
+        why = "a tick delivered at " + number(v[1]) + " us, which is not " +
+              whole_range(0, 9e15);
       }
       if (why.empty()) {
         item.timer = int(v[0]);
@@ -281,7 +304,10 @@
       // The value must lie below its bound: a bound of 6 allows 0 to 5. The limit of 1e9 keeps
       // both within a 32-bit int.
       if (why.empty() && !(whole(v[0], 1, 1e9) && whole(v[1], 0, 1e9) && v[1] < v[0])) {
-        why = "a draw of " + number(v[1]) + " below " + number(v[0]) + " is out of range";
+        why = "a draw of " + number(v[1]) + " below " + number(v[0]) + " is out of range: ";
+        // When the bound is good the fault lies with the value, which the bound limits.
+        why += whole(v[0], 1, 1e9) ? "the value must be " + whole_range(0, v[0] - 1)
+                                   : "the bound must be " + whole_range(1, 1e9);
       }
       if (why.empty()) {
         item.bound = int(v[0]);
@@ -314,7 +340,8 @@
       const double ms = why.empty() ? v.back() : 0;
       // The upper limit is the largest number the uint32_t field holds.
       if (why.empty() && !whole(ms, 0, 4294967295.0)) {
-        why = "the event's own time " + number(ms) + " is not a time in milliseconds";
+        why = "the event's own time " + number(ms) + " is not a time in milliseconds, " +
+              whole_range(0, 4294967295.0);
       }
       // The last value is left out, being the time checked above. Only the wheel's amount and the
       // two css_y values may be fractions.
@@ -323,8 +350,12 @@
         const bool real = (e.kind == input::EventKind::wheel && i == 0) ||
                           (e.kind == input::EventKind::touch_down && i == 3) ||
                           (e.kind == input::EventKind::touch_move && i == 1);
-        if (!real && !whole(v[i], -2147483648.0, 2147483647.0)) {
-          why = "value " + std::to_string(i + 1) + " of \"" + name + "\" is not a whole number";
+        constexpr double kLow = -2147483648.0;
+        constexpr double kHigh = 2147483647.0;
+        if (!real && !whole(v[i], kLow, kHigh)) {
+          // Shown as the file writes it: the values start at word 2, after the time and the name.
+          why = "value " + std::to_string(i + 1) + " of \"" + name + "\" is not " +
+                whole_range(kLow, kHigh) + ": it is " + words[i + 2];
         }
       }
       if (why.empty()) {
